When several items in a decoding pass give the same element, the make lookup, the vehicle spec lookup and the unit conversions work from whichever item comes first in the list. The pass prefers the item with the higher priority, then the newer one, so a VIN can be reported with one model but with the make or specs of another, or with a converted value that does not match its source value. Please let these three sources build on the item with the higher priority, and on a tie the later date, as the engine model expansion already does. Where neither decides, list order should still count.

The comment at the top says that priorities decide between items of the same element, and that a pattern's priority is its first year. Two matching patterns for one element are therefore an expected situation, and the one with the later first year is meant to win. The declaration of `deduplicateItems` says the same: it orders items by higher priority, then newer, then the more specific key.

Not every source that builds on another element respects that order. `AddEngineModelItems` does: it scans the engine model items and keeps the one with the highest `Priority`, using `CreatedOn` to break a tie. `AddMakeItems` and `AddSpecItems` instead call `firstWithAttribute`, which returns the first item of the element with an attribute that is not blank. It looks at neither the priority nor the date.

A concrete case shows the effect on the make. Suppose the list holds a model item with `AttributeID` "1861" and priority 2010, followed by another with "2469" and priority 2015, and no make item. Today `firstWithAttribute` returns the first, so `MakeOfModel` is asked for model 1861. The item that wins for the model element is 2469, so the result can pair that model with a make belonging to the other one. With the ranking applied, the lookup asks for 2469, and the make and the model agree.

The same list affects `AddSpecItems`, because the model id is an argument of `SpecPatterns`. Today the query fetches the specs for 1861, and anything it contributes describes a vehicle that the result does not name. The vehicle type is chosen in the same way and goes into the same query, so both lookups need the same rule. Fixing only the model would still allow a vehicle type that loses on priority to select the specs.

Conversions have the problem in another form. `AddConversionItems` walks the items in list order, and the first result for a target element wins. If element 11 appears with "2000" at priority 2010 and then with "2500" at priority 2015, and a conversion leads from 11 to 13, element 13 is computed from "2000" today. The second item is then refused because element 13 is already in `made`. The preferred value of element 11 is "2500", so the two elements contradict each other. Under the new order, "2500" is tried first and supplies element 13.

The rule already exists inside the engine loop, so I move it into a small function, `outranks`, and let that loop call it too. It compares `Priority` first and `CreatedOn` only when the priorities are equal, and it returns false when both are equal. That is exactly the condition the engine loop spells out now, so the engine model chosen stays the same. Having one definition matters because the sources would otherwise drift apart again the next time somebody adjusts a tie-break.

For the make and the specs, `preferredWithAttribute` takes the place of `firstWithAttribute`. It keeps the test for blank attributes, so an item without a usable attribute is still passed over however high its priority is. It returns a null pointer in exactly the cases where the old helper did, namely when no item of the element has a usable attribute. The early returns in both functions therefore fire under the same conditions as before, and only the choice among several usable items changes.

In `AddMakeItems` I also test for an existing make before looking for the model, since the model is irrelevant once a make is known. Only the presence of a make matters there, so the ranking has no influence on that test. A known model still settles the matter when its make is not found. I do not try the next model in that case, because its make would belong to a model that has lost, which is the very mismatch I want to avoid.

Conversions need a little more than a single best item. Today an item whose formula gives an empty result does not claim the target, so a later item of the same element can still supply it. If I converted only the preferred item, that fallback would disappear. `conversionSources` therefore returns all items with a value of their own and puts the better ones first within each element. If the preferred value cannot be evaluated, the next one gets its turn.

The order between different elements needs care as well. A priority says which of two items of one element is better, but it says nothing useful about whether element 11 or element 12 should supply element 13. Sorting the whole list by priority would change that decision for lists without any competing items. I therefore order elements by where each first appears with a convertible value and apply `outranks` only inside an element. When each element has one such item, the sequence is the same as today.

There is one consequence when items of different elements are interleaved. With a weak item of 11, then an item of 12, then a strong item of 11, both items of 11 are now tried before 12. Today 12 would supply the target if the weak item gave an empty result, whereas now the strong item of 11 gets its chance first. That seems right to me, because element 11 came first and its best value should stand for it.

I use `std::stable_sort`, so items of one element with equal priority and equal date keep their list order. This is the same outcome as in the scans, where a later item replaces the current one only if it outranks it. The comparator is a valid strict weak ordering: it compares first positions for different elements, and priority and then date within one element. The sorted vector holds pointers into `items`, which is safe because new items are collected in `made` and appended only after the loop has finished.

I do not reproduce the last criterion of `deduplicateItems`, the more specific key. How it measures specificity is defined elsewhere, and a second version here could easily disagree with it. When both priority and date are equal, the earlier item counts, as it already does for the engine model. No signature changes, so the calls in `vin_pass.cpp` and in the unit tests still compile. The results do change for VINs with competing items, and that is the purpose.

Tests can reach the conversion part directly, since `AddConversionItems` takes a plain list. One case should hold two items of element 11 with the weaker one first and check that element 13 comes from the stronger, and another should give them equal priorities and different dates. A third should make the stronger value unusable for the formula and expect the weaker one to supply the target. A case with equal rank should pin list order. For the make and the specs, a pass over a database with two matching model patterns of different first years would show that the queries receive the later model.

@@ -1,6 +1,8 @@
 // The sources of a pass's items. Priorities decide between items of the same
 // element: corrections 999, a make from the model 1000, WMI facts and the year
 // 100, patterns their first year, the engine model 50, defaults 10, specs -100.
+// A source that builds on another element (engine model, make, specs, conversions)
+// prefers that element's items in the same way: higher priority, then later date.
 #include <algorithm>
 #include <map>
 
@@ -41,11 +43,43 @@
   return false;
 }
 
-// The first item of the element whose AttributeID is not blank.
-const DecodingItem* firstWithAttribute(const std::vector<DecodingItem>& items, int64_t element) {
-  for (const auto& it : items)
-    if (it.ElementID == element && !text::IsUnicodeBlankLoose(it.AttributeID)) return &it;
-  return nullptr;
+// Whether a is preferred to b, both being items of one element: the higher priority wins and the
+// later date breaks a tie. Neither outranks the other when both are equal; callers then keep the
+// order of the list.
+bool outranks(const DecodingItem& a, const DecodingItem& b) {
+  if (a.Priority != b.Priority) return a.Priority > b.Priority;
+  return a.CreatedOn > b.CreatedOn;
+}
+
+// The preferred item of the element among those whose AttributeID is not blank; nullptr when there
+// is none.
+const DecodingItem* preferredWithAttribute(const std::vector<DecodingItem>& items, int64_t element) {
+  const DecodingItem* best = nullptr;
+  for (const auto& it : items) {
+    if (it.ElementID != element || text::IsUnicodeBlankLoose(it.AttributeID)) continue;
+    if (!best || outranks(it, *best)) best = &it;
+  }
+  return best;
+}
+
+// The items that have a value of their own, in the order conversions should try them. Elements
+// follow each other as they first appear in the list, since priorities say nothing about items of
+// different elements; within an element the preferred item comes first. The pointers are valid only
+// until items grows.
+std::vector<const DecodingItem*> conversionSources(const std::vector<DecodingItem>& items) {
+  std::vector<const DecodingItem*> sources;
+  std::map<int64_t, size_t> firstAt;  // element id -> position of its first source
+  for (const auto& it : items) {
+    if (it.Value.empty() || it.Value == "XXX") continue;
+    firstAt.try_emplace(it.ElementID, sources.size());
+    sources.push_back(&it);
+  }
+  // Stable, so that items of equal rank keep the order of the list.
+  std::stable_sort(sources.begin(), sources.end(), [&](const DecodingItem* a, const DecodingItem* b) {
+    if (a->ElementID != b->ElementID) return firstAt.at(a->ElementID) < firstAt.at(b->ElementID);
+    return outranks(*a, *b);
+  });
+  return sources;
 }
 
 // An attribute that is not a whole number becomes id 0 for the lookup instead of stopping the
@@ -110,10 +144,8 @@
   const DecodingItem* engine = nullptr;
   for (const auto& it : items) {
     if (it.ElementID != kElemEngineModel) continue;
-    // The highest priority wins and the later date breaks a tie. If both are equal, the earlier
-    // item in the list stays.
-    if (!engine || it.Priority > engine->Priority || (it.Priority == engine->Priority && it.CreatedOn > engine->CreatedOn))
-      engine = &it;
+    // Of two items with equal rank, the earlier one in the list stays.
+    if (!engine || outranks(it, *engine)) engine = &it;
   }
   if (!engine || engine->AttributeID.empty() || engine->AttributeID == "XXX") return;
   const DecodingItem src = *engine;  // items grows below
@@ -151,12 +183,12 @@
 }
 
 // Finds a make in falling order of precision: one already among the items, then the make of the
-// decoded model, then the makes of the WMI. It has to run after the pattern items, since an item
-// with a usable attribute ends the search.
+// preferred model, then the makes of the WMI. It has to run after the pattern items, since a make
+// item with a usable attribute ends the search.
 void AddMakeItems(const PassInput& in, VinQueries& q, std::vector<DecodingItem>& items) {
-  const DecodingItem* model = firstWithAttribute(items, kElemModel);
-  const DecodingItem* make = firstWithAttribute(items, kElemMake);
-  if (make) return;
+  if (preferredWithAttribute(items, kElemMake)) return;
+  // With several models in the list, the make must belong to the one that outranks the others.
+  const DecodingItem* model = preferredWithAttribute(items, kElemModel);
   if (model) {
     if (auto mk = q.MakeOfModel(intOrZero(model->AttributeID)); mk && *mk)
       items.push_back(wmiItem(in, "pattern - model", 1000, kElemMake, std::to_string(**mk)));
@@ -176,16 +208,17 @@
 
 void AddConversionItems(const PassInput& in, const std::vector<Conversion>& conversions,
                         std::vector<DecodingItem>& items) {
-  // Results are collected apart because appending to items would invalidate the loop over it. It
+  // Results are collected apart because appending to items would invalidate the source pointers. It
   // also means that a converted value is not converted again in the same call.
   std::vector<DecodingItem> made;
-  for (const auto& d : items) {
-    if (d.Value.empty() || d.Value == "XXX") continue;
+  for (const DecodingItem* source : conversionSources(items)) {
+    const DecodingItem& d = *source;
     for (const Conversion& c : conversions) {
       if (c.FromElementID != d.ElementID) continue;
       // An element already present is never overwritten, and the first result for a target wins.
-      // With conversions from 11 to 13 and from 12 to 13, the source item that comes first in the
-      // list and yields a value makes element 13.
+      // With two items of element 11 and a conversion from 11 to 13, the preferred item makes
+      // element 13 if it yields a value. With conversions from 11 to 13 and from 12 to 13, the
+      // element that appears first in the list and yields a value does.
       if (hasElement(items, c.ToElementID) || hasElement(made, c.ToElementID)) continue;
       std::string v = evaluateFormula(c.Formula, d.Value, c.DataType);
       // An empty result does not claim the target, so a later conversion may still supply it.
@@ -199,8 +232,9 @@
 // Needs a vehicle type and a model among the items, so it has to run after the sources that add
 // them. Both pointers are used up in the query, before items grows.
 void AddSpecItems(const PassInput& in, VinQueries& q, std::vector<DecodingItem>& items) {
-  const DecodingItem* vtype = firstWithAttribute(items, kElemVehicleType);
-  const DecodingItem* model = firstWithAttribute(items, kElemModel);
+  // The specs must describe the vehicle type and model that outrank the others of their element.
+  const DecodingItem* vtype = preferredWithAttribute(items, kElemVehicleType);
+  const DecodingItem* model = preferredWithAttribute(items, kElemModel);
   if (!vtype || !model) return;
   auto specs = q.SpecPatterns(in.wmiCode, intOrZero(vtype->AttributeID), intOrZero(model->AttributeID), in.modelYear);
   if (!specs) return;
